The delay proxy can make a loopback connection behave like a long link, but not like a slow one: bandwidth is unlimited, so a benchmark cannot show how transfers behave when the line itself is the bottleneck. Let the user give an optional third argument after the delay, a whole number of megabits per second. It should cap the payload rate separately in each direction, with parallel connections sharing the cap, and a fast sender should be slowed down to match. A rate that is not above zero should give the usage message and exit status 2. Without the argument, relaying stays as it is.

The proxy models one property of a long link, its latency. `Read` takes up to 256 * 1024 bytes from the socket, stamps them with `Clock::now() + m_delay` and puts them in `m_queue`. The stamp does not depend on how many bytes the chunk holds or on what went before it, so a hundred chunks read in quick succession all come due in equally quick succession. The header comment says so itself: bandwidth is not limited.

For a file transfer benchmark that leaves out half of what makes a remote link slow. With latency alone, a deeper request pipeline probably always looks better, because the simulated line has no capacity to exhaust. On a real line the gain stops once the data in flight fills the product of bandwidth and delay. To show that point, the proxy has to charge time for bytes as well as for distance.

The model I want is a line that carries one chunk after another. It remembers the moment at which it becomes free, in `m_free`. A new chunk starts at that moment, or now if the line is idle, and occupies the line for its size divided by the rate. It arrives when its last byte has left, plus the one-way delay. That is one small calculation at the place where the stamp is made today, so the rest of the queue handling can stay as it is.

The obvious alternative is to have the writer sleep after each send. I decide against it because a sleep measured from the end of a send adds the cost of the send and the oversleep to every chunk, so the real rate drifts below the requested one. It would also leave the reader free to pull an entire file into `m_queue` at loopback speed. Computing due times against a running schedule avoids the drift, and it gives the reader something to wait for.

The state belongs to the line, not to a connection. If each `DelayedPipe` kept its own schedule, four parallel connections through a 100 Mbit/s proxy would get 400 Mbit/s in total, which would flatter parallelism. So a `Link` object holds the delay, the rate and `m_free` under its own mutex, and each pipe holds a reference to it. There are two of them, one for data towards the target and one for data back, because the two directions should not compete with each other.

The sender has to feel the limit too. Before each `recv`, the reader calls `WaitForRoom`, which sleeps until the line has at most 5 ms of data waiting, as seen at the moment of the call. While the reader sleeps, the kernel's socket buffers fill and TCP slows the sender. Those buffers still absorb some data, much as the send buffer of a real host does, so a sender may see a short burst accepted before the pace settles.

The 5 ms are deliberate. If the reader waited until the line was completely free, each late wake-up would leave the line idle for a moment, and at high rates those moments would add up to a visibly lower throughput. With a few milliseconds of work already scheduled, a slightly late reader still finds `m_free` in the future and continues the schedule without a gap. Since due times come from `m_free`, this backlog never lets data arrive faster than the rate allows.

The chunk size needs to follow the rate. A 256 KiB chunk on a 10 Mbit/s line takes about 210 ms, and all of it would arrive at the end in one lump. I therefore limit a read to about one millisecond of line time, which is the rate times 125 bytes. A lower bound of 1400 bytes prevents tiny reads on slow lines, and the present 256 KiB remains the upper bound. Short chunks also let parallel connections take turns at a fine grain.

Take a rate of 100 and a delay of 50, and a client that sends 1,250,000 bytes at once. Under the present lines there is no rate to give, and each chunk is due 50 ms after it is read, so the whole amount arrives shortly after the 50 ms mark. Under the new lines a full chunk is 12,500 bytes and occupies the line for 12,500 * 8000 / 100 = 1,000,000 ns, or 1 ms. The data needs 100 ms of line time, so its last byte is due about 150 ms after the start.

At the low end, a rate of 1 gives 125 bytes per millisecond, which is raised to 1400 bytes, and such a chunk takes 11.2 ms. At the high end, a rate of 10000 would give 1,250,000 bytes, which is cut to 262,144, or roughly 0.21 ms per chunk. A small request of 100 bytes on an idle 100 Mbit/s line costs 8 µs on top of the delay, so round trips for small messages remain dominated by latency. When `recv` returns less than the chunk size, only the bytes actually read are charged.

The end of a stream is an empty chunk, as `n <= 0` already produces one. It goes through the same call with size 0, so it takes no line time but is still due no earlier than the data scheduled before it. Since `m_free` never moves backwards and the delay is constant, due times within one pipe never decrease, and the queue order stays correct. Connections that share the line cannot upset this, because they only push `m_free` further ahead.

Without a rate, `Schedule` returns `now + m_delay`, `WaitForRoom` returns at once and `ChunkSize` gives 256 KiB, so the default relay works as it does now. That includes the queue, which can still grow without a bound in that mode. With a rate, the queue can also grow if the receiver stops reading, though only as fast as the line delivers. I leave both alone, because bounding the queue by receiver speed is a separate question from how fast the line is.

On the command line, the rate is read with `atoi` like the other two numbers. A third argument that yields zero or less, such as `0`, `abc` or `0.5`, takes the existing usage path and returns 2, because silently running without a limit would spoil a measurement. A value like `1.5` is read as 1, which is the usual `atoi` behaviour. The two links live in `main` and the detached threads refer to them. That is safe because the proxy runs until it is killed, so they outlive every connection.

A test should first pin the default: with two arguments, a small message still takes about twice the delay to go out and back. With a rate, it should push a known number of bytes and check that the elapsed time is at least their line time plus the delay, with a generous upper tolerance for scheduling noise. Two connections sending together in the same direction should need about as long as one connection carrying the sum. Finally, a rate of `0` should exit with status 2 and print no port.

@@ -1,8 +1,14 @@
 // qxsftp_delayproxy: a TCP relay on 127.0.0.1 that holds every chunk of data for a
 // fixed one-way delay before passing it on, so that a loopback connection behaves
-// like a long link (round trip = twice the delay). Bandwidth is not limited.
+// like a long link (round trip = twice the delay).
 //
-//   qxsftp_delayproxy <target-port> <delay-ms>
+//   qxsftp_delayproxy <target-port> <delay-ms> [<rate-mbit>]
+//
+// Without <rate-mbit> bandwidth is not limited. With it, each direction carries at
+// most that many megabits of payload per second (a whole number above 0). All
+// connections share that rate, and a sender that is faster than the line is slowed
+// down through its socket. The time a chunk spends getting onto the line is added to
+// the delay.
 //
 // Listens on a free loopback port and prints it on the first line of standard output;
 // runs until killed. Each accepted connection gets its own target connection and one
@@ -34,12 +40,70 @@
     std::vector<char> data; // empty: the sender closed its side
 };
 
-// One direction of a connection: the reader stamps chunks, the writer sends them
-// when they are due.
+constexpr size_t kMinChunk = 1400;       // about one packet
+constexpr size_t kMaxChunk = 256 * 1024;
+constexpr std::chrono::milliseconds kBacklog(5);
+
+// The simulated line in one direction, shared by all connections. Chunks go onto it
+// one after another, so parallel connections split the rate between them.
+class Link {
+public:
+    // rateMbit 0: no limit, chunks are only delayed.
+    Link(std::chrono::milliseconds delay, int rateMbit)
+        : m_delay(delay), m_rateMbit(rateMbit) {}
+
+    // The most a reader takes at once: about a millisecond of line time, so that data
+    // arrives evenly and connections take short turns.
+    size_t ChunkSize() const {
+        if (m_rateMbit == 0)
+            return kMaxChunk;
+        size_t perMs = static_cast<size_t>(m_rateMbit) * 125;
+        if (perMs < kMinChunk)
+            return kMinChunk;
+        return perMs < kMaxChunk ? perMs : kMaxChunk;
+    }
+
+    // Holds a reader back while more than kBacklog of line time is already taken. The
+    // backlog keeps the line busy when a reader wakes up a little late.
+    void WaitForRoom() {
+        if (m_rateMbit == 0)
+            return;
+        Clock::time_point ready;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ready = m_free - kBacklog;
+        }
+        std::this_thread::sleep_until(ready); // sleep-ok: the proxy limits the rate on purpose
+    }
+
+    // Puts size bytes on the line behind everything scheduled before them and returns
+    // the time at which the last of them arrives.
+    Clock::time_point Schedule(size_t size) {
+        Clock::time_point now = Clock::now();
+        if (m_rateMbit == 0)
+            return now + m_delay;
+        // One byte at 1 Mbit/s takes 8000 ns.
+        std::chrono::nanoseconds lineTime(static_cast<int64_t>(size) * 8000 / m_rateMbit);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_free < now)
+            m_free = now; // the line was idle
+        m_free += lineTime;
+        return m_free + m_delay;
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    const int m_rateMbit;
+    std::mutex m_mutex;
+    Clock::time_point m_free{}; // when the line has sent all it was given
+};
+
+// One direction of a connection: the reader stamps chunks with their arrival time on
+// the link, the writer sends them when they are due.
 class DelayedPipe {
 public:
-    DelayedPipe(int from, int to, std::chrono::milliseconds delay)
-        : m_from(from), m_to(to), m_delay(delay) {}
+    DelayedPipe(int from, int to, Link& link)
+        : m_from(from), m_to(to), m_link(link) {}
 
     void Run() {
         std::thread writer([this] { Write(); });
@@ -50,12 +114,14 @@
 private:
     void Read() {
         for (;;) {
-            std::vector<char> buf(256 * 1024);
+            m_link.WaitForRoom();
+            std::vector<char> buf(m_link.ChunkSize());
             ssize_t n = recv(m_from, buf.data(), buf.size(), 0);
             buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            Clock::time_point due = m_link.Schedule(buf.size());
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_queue.push_back({Clock::now() + m_delay, std::move(buf)});
+                m_queue.push_back({due, std::move(buf)});
             }
             m_cond.notify_one();
             if (n <= 0)
@@ -90,7 +156,7 @@
 
     int m_from;
     int m_to;
-    std::chrono::milliseconds m_delay;
+    Link& m_link;
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::deque<Chunk> m_queue;
@@ -115,7 +181,7 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-void Serve(int client, int targetPort, std::chrono::milliseconds delay) {
+void Serve(int client, int targetPort, Link& upLink, Link& downLink) {
     int target = ConnectTarget(targetPort);
     if (target < 0) {
         close(client);
@@ -123,8 +189,8 @@
     }
     NoDelay(client);
     NoDelay(target);
-    DelayedPipe up(client, target, delay);
-    DelayedPipe down(target, client, delay);
+    DelayedPipe up(client, target, upLink);
+    DelayedPipe down(target, client, downLink);
     std::thread t([&] { down.Run(); });
     up.Run();
     t.join();
@@ -135,13 +201,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <target-port> <delay-ms>\n", argv[0]);
+    int rateMbit = argc == 4 ? atoi(argv[3]) : 0; // 0: no limit
+    if (argc < 3 || argc > 4 || (argc == 4 && rateMbit <= 0)) {
+        fprintf(stderr, "usage: %s <target-port> <delay-ms> [<rate-mbit>]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     int targetPort = atoi(argv[1]);
     std::chrono::milliseconds delay(atoi(argv[2]));
+    // Used by the detached connection threads; main does not return once they run.
+    Link upLink(delay, rateMbit);
+    Link downLink(delay, rateMbit);
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -161,6 +231,6 @@
         int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
-        std::thread(Serve, c, targetPort, delay).detach();
-    }
-}
+        std::thread([&, c] { Serve(c, targetPort, upLink, downLink); }).detach();
+    }
+}
